The scroll bar test for the held down arrow compares the sent codes piecemeal: the first three steps without their positions, the fourth without its code. It should check every code with its position, as the thumb drag test does, without repeating the code that reads them.

Scrolled carries two integers, a code and the position the list moved to. The held-arrow test asserts that five signals arrive, then checks them by halves. Signals 0 to 2 are compared with SCROLL_LINE_DOWN only, signal 3 only by its position 4, and signal 4 only by SCROLL_END. The drag test already does better: it copies the spy into a vector of pairs called seen, ready to be compared as a whole sequence. That conversion is written inside the drag test, so the held-arrow test cannot use it and indexes into QVariant lists instead.

I move the conversion into a free function beside the mouse helper, CodesSent, which takes the spy and returns the pairs in order. The drag test keeps its seen variable and only fills it through the function, so its expected list stays as it is. The held-arrow test states its expected sequence the same way. Copying the loop into the second test would close the gap too, but it would leave two copies of the same QVariant handling. The function only needs the spy, so it does not have to be a member of the fixture.

Take a bar that sends (SCROLL_LINE_DOWN, 0) for its first step instead of (SCROLL_LINE_DOWN, 1). The present lines accept it, because the loop never looks at the position. They would also accept (SCROLL_PAGE_DOWN, 4) as the fourth signal, since only the 4 is compared. Against the full list of pairs both cases fail, and gtest prints the two sequences side by side.

The separate size assertion is no longer needed, because vectors of different lengths never compare equal, and nothing indexes into the spy before the comparison. The end code is now expected with position 4, the value the test has just checked after the release. The positions 1, 2 and 3 follow from the signal's meaning, with one line per step up to 4. The comment above the checks describes the piecemeal comparison, so it has to change with them.

@@ -169,6 +169,15 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The code and position of each Scrolled signal the spy has caught, in order.
+std::vector<std::pair<int, int>> CodesSent(const QSignalSpy& spy)
+{
+    std::vector<std::pair<int, int>> sent;
+    for (const QList<QVariant>& c : spy)
+        sent.emplace_back(c[0].toInt(), c[1].toInt());
+    return sent;
 }
 
 // A program clock the test moves by hand.
@@ -240,13 +249,12 @@
     bar->RepeatTick();
     EXPECT_EQ(bar->value(), 4) << "nothing more once released";
 
-    // Four steps plus the end code sent on release: the first three are line-down codes, and the
-    // fourth is checked by the position it carries as its second argument.
-    ASSERT_EQ(codes.size(), 5);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(codes[i][0].toInt(), SCROLL_LINE_DOWN);
-    EXPECT_EQ(codes[3][1].toInt(), 4);
-    EXPECT_EQ(codes[4][0].toInt(), SCROLL_END);
+    // Four steps, each a line-down code with the position it reached, and then the end code sent
+    // on release, at the position where the list stopped.
+    const std::vector<std::pair<int, int>> expected = {
+        {SCROLL_LINE_DOWN, 1}, {SCROLL_LINE_DOWN, 2}, {SCROLL_LINE_DOWN, 3}, {SCROLL_LINE_DOWN, 4}, {SCROLL_END, 4},
+    };
+    EXPECT_EQ(CodesSent(codes), expected);
 }
 
 TEST_F(SkinScrollBarTest, HeldStepsStopAtTheEndAndWhereTheThumbMeetsTheMouse)
@@ -311,9 +319,7 @@
     EXPECT_EQ(bar->value(), 30);
     EXPECT_FALSE(bar->isSliderDown());
 
-    std::vector<std::pair<int, int>> seen;
-    for (const QList<QVariant>& c : codes)
-        seen.emplace_back(c[0].toInt(), c[1].toInt());
+    const std::vector<std::pair<int, int>> seen = CodesSent(codes);
     // No code appears for the move that kept 50; release adds a thumb-position code and then an
     // end code, both at the final value.
     const std::vector<std::pair<int, int>> expected = {
